The globals whose blocks are freed at restore are recorded twice in the layer table. Their entries are scattered through the initiation, file, checkpoint and schema sections, and the comment above the table repeats all five names with a count that must be kept in step by hand. Make the table the single record of which globals are owned, so that they can be read in one place and nobody has to update a list in prose. The same globals stay listed with the same ownership, and a reset restores the same values. The order in which layerGlobals() yields its entries may change.

Ownership in kLayerGlobals is a property with consequences. An entry made with BU_OWNED_GLOBAL has its block passed to free at restore, while a pointer made with BU_GLOBAL is only reset. Somebody who checks this table for leaks or double frees wants the set of owned entries first, and at the moment there are two places to get it from: the entries themselves and the comment above the table.

The comment says that exactly five entries are owned and names dcPrivateLogName, AccessModuleInitStr, PosSummary, BufferInfo and SG_ClQcount. That is correct today, but nothing enforces it. If a sixth owned pointer goes into some section, the table compiles and works, and the comment is wrong until someone remembers it. The comment exists because the entries are hard to find: one closes the initiation section, one sits at the end of a line between AccessModuleName and bIOviaAccessModule, two alternate with plain integers in the checkpoint section, and one is wedged between SG_ColDlmCnt and SG_ColCount.

I move those five entries into one section at the end of kLayerGlobals, under a comment that states the rule about malloc or null. The comment above the table then loses both the count and the names. It keeps what it says about plain pointers and sends the reader to the last section for a pointer whose block restore must free. With a sixth owned pointer, the present text needs a new number and a new name, while the new text needs nothing beyond the entry itself.

Position must not matter for this to be a pure refactor, so I check who depends on it. ValuesAtLoad copies each entry's bytes at a running offset in its constructor, and restore walks the same table with the same running offset. Both sides therefore see the new order together. The total size is a sum over the entries, so it does not change either. The snapshot lives only in memory, so no saved data carries the old offsets.

The checkpoint section makes a concrete example. With 8-byte pointers and PosSummary at offset X, RecordInstanceTarget is now at X+8, BufferInfo at X+12, MaxBufferRowLen at X+20 and BufferModeChecked at X+24. Once the two pointers leave, RecordInstanceTarget starts the section at some offset Y, MaxBufferRowLen is at Y+4 and BufferModeChecked at Y+8, and the pointers have their slots near the end of the array. Each global is still written from the slot it was read into.

Freeing works the same way. Suppose SG_ClQcount was null at load and points to a malloc block when resetLayers runs. Under the present order, restore frees that block and writes null back after handling SG_ColDlmCnt. Under the new order it does the same after handling UsingFileList and the other owned entries. Restore only copies the bytes of plain globals and never follows their pointers, so it makes no difference that more of them are reset before the owned blocks are freed. A null owned pointer stays harmless, because free accepts it.

The visible difference is the sequence that layerGlobals() returns. The exports test puts each name into a collection called listed, which is probably a set, so it does not care about order. The other callers use resetLayers, which takes no position from anyone. I still treat the new sequence as something to state openly, since a caller that iterates the span would notice it.

I considered a second table that holds only the owned globals. It would make the split explicit in code, but layerGlobals() returns one contiguous span and ValuesAtLoad takes one table, so the two would have to be joined again or restored separately. A static_assert on the number five would catch drift, yet it would keep a number that someone has to maintain. A last section inside the existing table gives the same readability without new machinery.

Some comments have to follow. The opening comment says the globals are grouped by the layer that defines them, which needs the exception for owned ones. The schema comment speaks of one array that termination leaves alone. SG_ClQcount is the only owned entry in that section, so I take it to be that array and carry the remark over to where it now stands. Taking entries out also leaves short lines in tightly packed sections, so I repack the file and schema entries to the width used around them. The plain entries keep their relative order.

The main risk is clerical: losing a name while repacking would mean that a global silently stops being restored. A test should pin the set of names rather than their order, and the exports test probably covers the exported ones already. It is also worth checking that exactly these five names have ownsBlock set, and that calling resetLayers twice in a row is safe after an owned pointer has been given a malloc block.

@@ -1,7 +1,8 @@
 // The table of the globals a job changes in the data connector and the
-// layers below it, grouped by the layer that defines them; see
-// layer_globals.h. The access layer's pool, modules and files go back with
-// pmShutDown, not through the table.
+// layers below it, grouped by the layer that defines them, except that the
+// ones owning a block stand together at the end; see layer_globals.h. The
+// access layer's pool, modules and files go back with pmShutDown, not
+// through the table.
 #include "layer_globals.h"
 
 #include "attributes.h"
@@ -30,10 +31,8 @@
 
 // Each entry holds a global's name, address, byte size and ownership. The entries are laid end to
 // end in this order in the snapshot, so listing a new constant-initialised global here is all it
-// takes for it to be saved and put back. Exactly five entries are owned: dcPrivateLogName,
-// AccessModuleInitStr, PosSummary, BufferInfo and SG_ClQcount. Their blocks are passed to free at
-// restore, so they must come from malloc or be null. A pointer listed with BU_GLOBAL is only
-// reset, and whatever it points to is not freed.
+// takes for it to be saved and put back. A pointer listed with BU_GLOBAL is only reset, and
+// whatever it points to is not freed; one whose block restore must free goes in the last section.
 constexpr bu::LayerGlobal kLayerGlobals[] = {
     // Reporting.
     BU_GLOBAL(DC_TraceLvl), BU_GLOBAL(StatsTraceLevel), BU_GLOBAL(DC_StatsOnly),
@@ -77,16 +76,15 @@
     BU_GLOBAL(bSkipRowsEveryFile), BU_GLOBAL(SG_IndicatorData), BU_GLOBAL(bNullColumns),
     BU_GLOBAL(SG_CharSetName), BU_GLOBAL(DC_TimeOutSeconds), BU_GLOBAL(dcJobID),
     BU_GLOBAL(dcOperatorCount), BU_GLOBAL(dcOperatorNumber), BU_GLOBAL(dcJobStepNumber),
-    BU_OWNED_GLOBAL(dcPrivateLogName),
 
     // Attribute readers.
     BU_GLOBAL(PX_Len), BU_GLOBAL(bYNAttrPresent),
 
     // The file's catalogue, its access and its record error settings.
-    BU_GLOBAL(pmInitialised), BU_GLOBAL(AccessModuleName), BU_OWNED_GLOBAL(AccessModuleInitStr),
-    BU_GLOBAL(bIOviaAccessModule), BU_GLOBAL(bAccessModuleInitStr), BU_GLOBAL(DC_pmHandle),
-    BU_GLOBAL(UsingVigilWindow), BU_GLOBAL(DC_FileName), BU_GLOBAL(pCurrentFileName),
-    BU_GLOBAL(DC_OpenMode), BU_GLOBAL(SG_AcceptExcessColumns), BU_GLOBAL(SG_AcceptMissingColumns),
+    BU_GLOBAL(pmInitialised), BU_GLOBAL(AccessModuleName), BU_GLOBAL(bIOviaAccessModule),
+    BU_GLOBAL(bAccessModuleInitStr), BU_GLOBAL(DC_pmHandle), BU_GLOBAL(UsingVigilWindow),
+    BU_GLOBAL(DC_FileName), BU_GLOBAL(pCurrentFileName), BU_GLOBAL(DC_OpenMode),
+    BU_GLOBAL(SG_AcceptExcessColumns), BU_GLOBAL(SG_AcceptMissingColumns),
     BU_GLOBAL(TruncateColumnsOpt), BU_GLOBAL(RowsSkipped), BU_GLOBAL(Hadoop_JobType),
     BU_GLOBAL(bAllowMultiInstanceRead), BU_GLOBAL(LogDirectory), BU_GLOBAL(SG_ErrorRowLimit),
     BU_GLOBAL(RowErrorVerbosity), BU_GLOBAL(SG_ContinueOnRowError), BU_GLOBAL(SG_pmFpErrors),
@@ -94,30 +92,27 @@
     BU_GLOBAL(TempRowErrFileName),
 
     // Checkpoints and buffer mode.
-    BU_OWNED_GLOBAL(PosSummary), BU_GLOBAL(RecordInstanceTarget), BU_OWNED_GLOBAL(BufferInfo),
-    BU_GLOBAL(MaxBufferRowLen), BU_GLOBAL(BufferModeChecked),
+    BU_GLOBAL(RecordInstanceTarget), BU_GLOBAL(MaxBufferRowLen), BU_GLOBAL(BufferModeChecked),
 
-    // The schema. Its arrays are freed by freeSchema first, but for the one
-    // that termination leaves alone.
+    // The schema. Its arrays are freed by freeSchema first.
     BU_GLOBAL(schemaHandle), BU_GLOBAL(ColumnHandleList), BU_GLOBAL(SG_ColNames),
     BU_GLOBAL(SG_ColTypes), BU_GLOBAL(SG_ColPrecision), BU_GLOBAL(SG_ColScale),
     BU_GLOBAL(SG_ColLensBase), BU_GLOBAL(SG_ColLens), BU_GLOBAL(SG_ColOffs), BU_GLOBAL(SG_IndBytes),
     BU_GLOBAL(SG_IsVarType), BU_GLOBAL(SG_IsInlineLOB), BU_GLOBAL(SG_ColLensOrig),
-    BU_GLOBAL(SG_ColDlmCnt), BU_OWNED_GLOBAL(SG_ClQcount), BU_GLOBAL(SG_ColCount),
-    BU_GLOBAL(SchemaColCount), BU_GLOBAL(MetadataCount), BU_GLOBAL(SG_VARtypesFlag),
-    BU_GLOBAL(SG_LOBStypesFlag), BU_GLOBAL(SG_NUMtypesFlag), BU_GLOBAL(bLOBsINschema),
-    BU_GLOBAL(NumIndBytes), BU_GLOBAL(SrcNumIndBytes), BU_GLOBAL(BufferFixedLength),
-    BU_GLOBAL(TotalFixedLength), BU_GLOBAL(ConvertedExtraBytes), BU_GLOBAL(ConvertDelimitedData),
-    BU_GLOBAL(VarDatePresent), BU_GLOBAL(VarDateUTF16), BU_GLOBAL(bUsingUDDI),
-    BU_GLOBAL(ColTypeIsLOB), BU_GLOBAL(ColTypeIsVar), BU_GLOBAL(MetadataColNum),
-    BU_GLOBAL(MetadataColKind), BU_GLOBAL(MetadataColType), BU_GLOBAL(MetadataColLen),
-    BU_GLOBAL(MetadataColLenBase), BU_GLOBAL(MetadataColPrefix), BU_GLOBAL(MetadataColName),
-    BU_GLOBAL(FileNameColNum), BU_GLOBAL(FileRecNumColNum), BU_GLOBAL(FileNameColLen),
-    BU_GLOBAL(FileNameColMaxLen), BU_GLOBAL(FileNameColType), BU_GLOBAL(FileRecNumColLen),
-    BU_GLOBAL(MetadataWorkBuffer), BU_GLOBAL(FileNameInsertBuffer), BU_GLOBAL(dtFormatStringIn),
-    BU_GLOBAL(dtFormatStringOut), BU_GLOBAL(dtEncodedFormatStrsIn),
-    BU_GLOBAL(dtEncodedFormatStrsOut), BU_GLOBAL(dtOutputRow), BU_GLOBAL(dtInputCol),
-    BU_GLOBAL(dtOutputCol),
+    BU_GLOBAL(SG_ColDlmCnt), BU_GLOBAL(SG_ColCount), BU_GLOBAL(SchemaColCount),
+    BU_GLOBAL(MetadataCount), BU_GLOBAL(SG_VARtypesFlag), BU_GLOBAL(SG_LOBStypesFlag),
+    BU_GLOBAL(SG_NUMtypesFlag), BU_GLOBAL(bLOBsINschema), BU_GLOBAL(NumIndBytes),
+    BU_GLOBAL(SrcNumIndBytes), BU_GLOBAL(BufferFixedLength), BU_GLOBAL(TotalFixedLength),
+    BU_GLOBAL(ConvertedExtraBytes), BU_GLOBAL(ConvertDelimitedData), BU_GLOBAL(VarDatePresent),
+    BU_GLOBAL(VarDateUTF16), BU_GLOBAL(bUsingUDDI), BU_GLOBAL(ColTypeIsLOB),
+    BU_GLOBAL(ColTypeIsVar), BU_GLOBAL(MetadataColNum), BU_GLOBAL(MetadataColKind),
+    BU_GLOBAL(MetadataColType), BU_GLOBAL(MetadataColLen), BU_GLOBAL(MetadataColLenBase),
+    BU_GLOBAL(MetadataColPrefix), BU_GLOBAL(MetadataColName), BU_GLOBAL(FileNameColNum),
+    BU_GLOBAL(FileRecNumColNum), BU_GLOBAL(FileNameColLen), BU_GLOBAL(FileNameColMaxLen),
+    BU_GLOBAL(FileNameColType), BU_GLOBAL(FileRecNumColLen), BU_GLOBAL(MetadataWorkBuffer),
+    BU_GLOBAL(FileNameInsertBuffer), BU_GLOBAL(dtFormatStringIn), BU_GLOBAL(dtFormatStringOut),
+    BU_GLOBAL(dtEncodedFormatStrsIn), BU_GLOBAL(dtEncodedFormatStrsOut), BU_GLOBAL(dtOutputRow),
+    BU_GLOBAL(dtInputCol), BU_GLOBAL(dtOutputCol),
 
     // Rows, delimited records and termination. The delimited buffers are
     // freed by dcfini first.
@@ -127,7 +122,12 @@
     BU_GLOBAL(UDDI_FeatureName), BU_GLOBAL(LastLOBLength),
 
     // The producer's file lists.
-    BU_GLOBAL(FileListFp), BU_GLOBAL(FileListRecord), BU_GLOBAL(UsingFileList)};
+    BU_GLOBAL(FileListFp), BU_GLOBAL(FileListRecord), BU_GLOBAL(UsingFileList),
+
+    // The owned globals of all the sections above. Restore passes their blocks to free, so they
+    // must come from malloc or be null. SG_ClQcount is the schema array termination leaves alone.
+    BU_OWNED_GLOBAL(dcPrivateLogName), BU_OWNED_GLOBAL(AccessModuleInitStr),
+    BU_OWNED_GLOBAL(PosSummary), BU_OWNED_GLOBAL(BufferInfo), BU_OWNED_GLOBAL(SG_ClQcount)};
 
 // Built during static initialisation. It copies the bytes of every listed global into one array
 // whose size is worked out at compile time from the table. It never changes after that, so restore
